The DNS purge tests barely exercise the edges of the day range or bad database files. Today the purge is only tried from 1970-01-01, so nothing shows that a day just before the range survives, and the row stamped 23:59:59 carries a midnight datestamp. Please cover a purge of a single day, a range whose first day lies after its last, a file that is not a database, and a path that cannot be opened. Also confirm that a repeated purge leaves the remaining row alone. A purge deletes for good, so these limits should be pinned down.

The purge takes a first and a last day and deletes the dnsusage rows whose datestamp lies in that range, both ends included. The existing test purges 19700101 to 20090401, so the first day is far below each stored row. The upper end is therefore tested and the lower end is not. If the purge ignored its first day and deleted everything up to the last one, the row counts of 2 and 0 in that test would be the same. For an operation that cannot be undone, that is the more dangerous mistake to miss.

The existing data has a second weakness. The b.test row has the timestamp 2009-04-01 23:59:59, but its datestamp is 2009-04-01 00:00:00, and the datestamp is the column that the purge compares. The late hour therefore never reaches the comparison. If I give the datestamp the same 23:59:59, the row tests what its time suggests: the last second of the last day still belongs to the range. The expected count stays 2, because the comparison is by whole days. The a.test row still has a midnight datestamp, so that form remains in the data.

For the lower end I want the narrowest valid range, one day used as both ends. I take 20080229, because a leap day also shows that the number is turned into the right date text. Four rows surround it: 2008-02-28 23:59:59, 2008-02-29 00:00:00, 2008-02-29 23:59:59 and 2008-03-01 00:00:00. The purge must return 2 and leave a.test and d.test. The printed statement must end with BETWEEN date('2008-02-29') AND date('2008-02-29'), so both bounds are checked as text and also by their effect on the rows.

Comparing full timestamps with the bare date text would fail this test, since 23:59:59 on the last day sorts after it. Dropping the lower bound would return 3 and delete a.test. An exclusive bound at either end would return 0. One small data set therefore tells several plausible mistakes apart, and I see no need for a separate test of each side.

A reversed range is the invalid input that a caller could most easily pass. With first 20090402 and last 20090401, no day satisfies both bounds, so BETWEEN matches nothing. The contract of deleteDnsStatsFromSqlite names three reasons for a failed status: the database cannot be opened, the delete fails or the shrink fails. A reversed range is none of them, so I expect 0 and an ok status. The rows sit on exactly those two days, so a purge that silently swapped its bounds would return 2 and empty the table. The test checks that both websites are still there.

The other kind of bad input is the path. The test without a table uses an empty file, which SQLite accepts as an empty database. A file with ordinary text in it is a different case: SQLite refuses it as soon as it has to read the header. Whichever step of the purge meets that refusal, the status must not be ok, and its code must be 1, the program's exit status for a failure. I also read the file back and compare its text, because a mistyped path must not cost the user an unrelated file.

For a database that cannot be opened at all, a missing file is not enough, because SQLite normally creates one. A path inside a folder that does not exist works, since SQLite does not create folders. It also needs no permission changes, which would have no effect when the tests run as root. Both bad paths fit in one test, because Purge() resets status_ before each call, so a failure from the first path cannot stand in for one from the second.

In these two cases I deliberately leave the returned count and the message text unchecked. The message for a failed delete is already pinned by the test without a table, but the wording for a failed open and the exact SQLite error for a text file still have to be checked before anyone pins them. The status is what the contract promises, so it is the right thing to assert. Guessing a text would tie the test to something I have not established.

The new range tests need several rows that differ only in website and stamp. Repeating the whole INSERT statement would hide the stamps, which are the point, so the fixture gets a small AddRow() that writes the same stamp to both columns and asserts that the insert succeeded. Websites() reads back what is left, ordered by name, because SQL promises no row order without ORDER BY and two rows stay in each of the new range tests. Apart from the b.test datestamp, I leave the first test's own INSERT as it is, since its statement is already readable.

Finally, the second purge in the first test checks its count of 0 and its status, but not the table afterwards. A count of 0 alone does not prove that c.test survived, because the count and the deletion are separate facts. Reading the websites again after that call closes the gap. Nothing in the purge itself has to change: each of these expectations follows from its contract, and the opening comment of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The DNS purge: whole days deleted, then the shrink check.
+// The DNS purge: whole days deleted, then the shrink check; the edges of the range and databases
+// that cannot be read.
 #include "dns/dns_purge.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     ASSERT_TRUE(CreateDatabase(database_));
   }
 
+  // Stores one dnsusage row with stamp as both its timestamp and its datestamp.
+  void AddRow(const std::string& website, const std::string& stamp) {
+    ASSERT_EQ(Query(database_,
+                    "INSERT INTO dnsusage (timestamp, website, host, datestamp) VALUES ('" + stamp +
+                        "', '" + website + "', '192.168.1.10', '" + stamp + "');"),
+              "");
+  }
+
+  // The websites of the rows still stored, one on each line, ordered by name.
+  std::string Websites() {
+    return Query(database_, "SELECT website FROM dnsusage ORDER BY website;");
+  }
+
   // The purge of first..last; *out gets what it printed.
   int Purge(const std::string& database, DateValue first, DateValue last, std::string* out) {
     // One test purges twice, so a failure left from the first run must not show in the second.
@@ -50,7 +64,7 @@
   ASSERT_EQ(Query(database_,
                   "INSERT INTO dnsusage (timestamp, website, host, datestamp) VALUES "
                   "('2009-03-31 08:00:00', 'a.test', '192.168.1.10', '2009-03-31 00:00:00'),"
-                  "('2009-04-01 23:59:59', 'b.test', '192.168.1.10', '2009-04-01 00:00:00'),"
+                  "('2009-04-01 23:59:59', 'b.test', '192.168.1.10', '2009-04-01 23:59:59'),"
                   "('2009-04-02 00:00:00', 'c.test', '192.168.1.10', '2009-04-02 00:00:00');"),
             "");
   std::string out;
@@ -66,8 +80,34 @@
   EXPECT_EQ(Query(database_, "SELECT website FROM dnsusage;"), "c.test\n");
 
   EXPECT_EQ(Purge(database_, 19700101, 20090401, &out), 0);
+  EXPECT_EQ(Websites(), "c.test\n");
   EXPECT_TRUE(status_.ok()) << status_.message();
   EXPECT_NE(out.find("Records Deleted [0] check to shrink database = ["), std::string::npos);
+}
+
+TEST_F(DnsPurgeTest, DeletesOneDayAndKeepsItsNeighbours) {
+  // A leap day as both ends of the range: its first and last seconds go, the seconds next to
+  // them stay.
+  AddRow("a.test", "2008-02-28 23:59:59");
+  AddRow("b.test", "2008-02-29 00:00:00");
+  AddRow("c.test", "2008-02-29 23:59:59");
+  AddRow("d.test", "2008-03-01 00:00:00");
+  std::string out;
+  EXPECT_EQ(Purge(database_, 20080229, 20080229, &out), 2);
+  EXPECT_TRUE(status_.ok()) << status_.message();
+  EXPECT_NE(out.find("BETWEEN date('2008-02-29') AND date('2008-02-29');]\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(Websites(), "a.test\nd.test\n");
+}
+
+TEST_F(DnsPurgeTest, ReversedRangeDeletesNothing) {
+  // The bounds are not swapped: no day lies in the range, and that is no failure.
+  AddRow("a.test", "2009-04-01 00:00:00");
+  AddRow("b.test", "2009-04-02 00:00:00");
+  std::string out;
+  EXPECT_EQ(Purge(database_, 20090402, 20090401, &out), 0);
+  EXPECT_TRUE(status_.ok()) << status_.message();
+  EXPECT_EQ(Websites(), "a.test\nb.test\n");
 }
 
 TEST_F(DnsPurgeTest, WithoutTableReportsStillChecksAndFails) {
@@ -88,4 +128,21 @@
             "vetrel: the purge of old rows in [" + empty + "] failed: no such table: dnsusage\n");
 }
 
+TEST_F(DnsPurgeTest, UnusableDatabaseFails) {
+  // A file of another kind is refused and keeps its text.
+  const std::string text = "These lines are no database.\n";
+  std::string notes = dir_.File("notes.txt");
+  testing_util::WriteFile(notes, text);
+  std::string out;
+  Purge(notes, 19700101, 20090401, &out);
+  EXPECT_FALSE(status_.ok());
+  EXPECT_EQ(status_.code(), 1);
+  EXPECT_EQ(testing_util::ReadFile(notes), text);
+
+  // SQLite creates a missing file, but not a missing folder.
+  Purge(dir_.File("missing/vetrel.db"), 19700101, 20090401, &out);
+  EXPECT_FALSE(status_.ok());
+  EXPECT_EQ(status_.code(), 1);
+}
+
 }  // namespace
